The walkthrough's script is hard to read and risky to change. CheckObjectives spells out each step as its own switch case, with near-identical code whose order of effects differs in small ways. The number of steps is repeated as a bare 8 in ExplainPins, and the mark for a complete objective is a bare 1 in several functions. A maintainer who adds or reorders a step has to find all of this by hand. I want the script and these numbers stated once and readable at a glance, with no change in what the player sees or what a save holds.

CheckObjectives does two jobs. While the walkthrough runs, it takes the step that data.msgIndex names. After that, it tests all the objectives of the current set. The walkthrough is a switch over msgIndex with cases 0 to 7, and the default case is the ordinary test. The cases mix control flow with script content, so reading the script means reading six branches.

Most branches have the same shape. Steps 3 to 6 each wait for one objective, 0 to 3 respectively, and then carry out a few effects. These are closing the message, flashing a construction menu entry, sending a guide cue and showing the next message. Steps 0, 1 and 7 only show a message. What really differs is the objective, the list of effects and their order, and that is data rather than logic.

The order has to survive the rewrite. Step 3 closes the message before the menu flashes, whereas step 6 sends CloseMenus before it closes the message and sends ObjectivesComplete after the new message. A struct with one boolean per effect would force a single order on every step and quietly change what a listener receives. I therefore want each step to hold an ordered list of actions.

Step 2 needs care as well. It flashes entry 0 only when ShowObjectiveMsg returns true, while step 6 sends ObjectivesComplete whether or not its message could be shown. I let each action return a bool, where false ends the step. Step 2 uses ObjectiveCheck::ShowObjectiveMsg directly, so a message that has to wait also holds back the flash. The other steps use a small wrapper that always returns true.

An enum of actions with its own switch would also work, but it needs an interpreter and a separate field for the menu item. Plain function pointers are shorter. Two small templates carry the menu item and the GuideCue, so a table row reads as a sentence: wait for objective 1, flash entry 3, close the menus, show the message. Four action places are enough, because step 6 is the longest with four, and unused places are null.

The table is a plain constexpr array without a written length, so the step count comes from std::size, which needs the iterator header. That removes the second copy of the count. Today ExplainPins compares msgIndex with a literal 8 that must agree with the last case of the switch, and nothing enforces it. If someone added a step 8, the pins tip could appear during that step, and the comment in the header says an early tip would hold the walkthrough's next step back.

Both places also cast msgIndex to unsigned so that a negative number from a save file counts as a finished walkthrough. I put that rule in one lookup that returns the current step, or null once the walkthrough is over. CheckObjectives and ExplainPins both ask it. The comment in ExplainPins that refers to the walkthrough's switch goes away with the cast, since there is no switch left for it to refer to.

Take msgIndex 6 with objective 3 met and no message open or queued. The present code sends CloseMenus, calls CloseMessage, shows the label "S0-6", raises msgIndex to 7 and sends ObjectivesComplete. With the table, row 6 names objective 3 and lists the same four actions in the same order, so the listener gets the same calls and msgIndex still ends at 7.

Now take msgIndex 2 with a message still open. Today ShowObjectiveMsg returns false, the flash is skipped and msgIndex stays 2, so the step is tried again at the next check. In the new code the first action of row 2 returns false and the loop returns before FlashMenu<0>. For msgIndex -1, the cast gives 4294967295 where unsigned has 32 bits. That reaches the default case today and gives a null step in the new code, so both versions go on to test the four objectives.

An action can move msgIndex while the step is still running, because ShowObjectiveMsg increments it. This is safe, since the step pointer refers to a row of the constant table and is looked up only once per check. Step 6 therefore cannot slide into row 7 halfway through. The function also returns after a step, just as the break does today, so the objectives beyond the step's own are not tested in that check.

The actions call colony.events() each time instead of using the reference taken at the top of CheckObjectives. That accessor returns the current listener and first settles any pending sums. I leave the early call where it is, so the sums are still settled before any objective is tested.

The other bare number is the mark of a complete objective. CompleteObjective compares with 1 and writes 1, Claim counts marks equal to 1, and IsObjectivesCompleted relies on the mark being 1 when it compares the sum with ObjectiveCount. One named constant ties these together. The value must stay 1 because it is stored in save files. The completion test also stays a sum: odd marks such as 2, 2, 0 and 0 still add up to 4 and count as complete, as they do now.

The "S0-" prefix of the message labels moves up beside the table, because it is part of the same script and the labels are numbered by its rows. The labels themselves do not change. All the public functions of ObjectiveCheck keep their signatures, so callers such as the game manager, the objectives menu and the test of the menu flash need no attention.

Tests should pin down the event order for each step, above all steps 3 and 6, where closing the message falls on different sides of the cue. They should also check step 2 with a message open, where no flash may happen, and the boundary of the pins tip at msgIndex 7, 8 and -1. The existing walkthrough tests probably cover much of this already. They should pass unchanged, since the aim is the same behaviour from a script that can be read in one place.

@@ -1,6 +1,7 @@
 #include "progress/objective_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,59 @@
 
 namespace {
 constexpr const char* kPinsTip = "TIP_BUILDING_PINS";
+constexpr const char* kMessagePrefix = "S0-";  // a walkthrough message's label, before its step
+constexpr int kObjectiveComplete = 1;  // the mark in SaveData.objectiveStates; save files hold it
+constexpr int kNoObjective = -1;       // a walkthrough step that waits for no objective
+
+// One thing a walkthrough step does; false ends the step there.
+using StepAction = bool (*)(Colony&);
+
+// The step goes on even when its message cannot be shown yet.
+bool ShowMessage(Colony& colony) {
+    ObjectiveCheck::ShowObjectiveMsg(colony);
+    return true;
+}
+
+bool CloseMessage(Colony& colony) {
+    colony.CloseMessage();
+    return true;
+}
+
+template <int Item>
+bool FlashMenu(Colony& colony) {
+    ObjectiveCheck::ConstructionMenuFlash(colony, 0, Item);
+    return true;
+}
+
+template <GuideCue Cue>
+bool Guide(Colony& colony) {
+    colony.events().Guide(Cue);
+    return true;
+}
+
+struct WalkthroughStep {
+    int objective;          // must be complete before the step is taken
+    StepAction actions[4];  // in the order taken; null past the last
+};
+
+// The walkthrough: row n is the step at SaveData.msgIndex n, and it is over past the last row.
+constexpr WalkthroughStep kWalkthrough[] = {
+    {kNoObjective, {ShowMessage}},
+    {kNoObjective, {ShowMessage}},
+    {kNoObjective, {ObjectiveCheck::ShowObjectiveMsg, FlashMenu<0>}},  // no flash before the message shows
+    {0, {CloseMessage, FlashMenu<2>, ShowMessage}},
+    {1, {FlashMenu<3>, Guide<GuideCue::CloseMenus>, ShowMessage}},
+    {2, {CloseMessage, Guide<GuideCue::TradeShip>, ShowMessage}},
+    {3, {Guide<GuideCue::CloseMenus>, CloseMessage, ShowMessage, Guide<GuideCue::ObjectivesComplete>}},
+    {kNoObjective, {ShowMessage}},
+};
+
+// The step the colony is at; null once the walkthrough is over.
+const WalkthroughStep* CurrentStep(const SaveData& data) {
+    // Unsigned, so that a negative step from a save file counts as a finished walkthrough.
+    const auto step = static_cast<unsigned>(data.msgIndex);
+    return step < std::size(kWalkthrough) ? &kWalkthrough[step] : nullptr;
+}
 }  // namespace
 
 void ObjectiveCheck::CheckObjectives(Colony& colony) {
@@ -24,47 +78,13 @@
         events.Guide(GuideCue::ObjectivesComplete);
         return;
     }
-    // Unsigned, so that a negative step from a save file counts as a finished walkthrough.
-    switch (static_cast<unsigned>(data.msgIndex)) {
-        case 0:
-        case 1:
-        case 7: ShowObjectiveMsg(colony); break;
-        case 2:
-            if (ShowObjectiveMsg(colony)) ConstructionMenuFlash(colony, 0, 0);
-            break;
-        case 3:
-            if (CompleteObjective(colony, 0)) {
-                colony.CloseMessage();
-                ConstructionMenuFlash(colony, 0, 2);
-                ShowObjectiveMsg(colony);
-            }
-            break;
-        case 4:
-            if (CompleteObjective(colony, 1)) {
-                ConstructionMenuFlash(colony, 0, 3);
-                events.Guide(GuideCue::CloseMenus);
-                ShowObjectiveMsg(colony);
-            }
-            break;
-        case 5:
-            if (CompleteObjective(colony, 2)) {
-                colony.CloseMessage();
-                events.Guide(GuideCue::TradeShip);
-                ShowObjectiveMsg(colony);
-            }
-            break;
-        case 6:
-            if (CompleteObjective(colony, 3)) {
-                events.Guide(GuideCue::CloseMenus);
-                colony.CloseMessage();
-                ShowObjectiveMsg(colony);
-                events.Guide(GuideCue::ObjectivesComplete);
-            }
-            break;
-        default:
-            for (int i = 0; i < SaveData::ObjectiveCount; ++i) CompleteObjective(colony, i);
-            break;
+    if (const WalkthroughStep* step = CurrentStep(data)) {
+        if (step->objective != kNoObjective && !CompleteObjective(colony, step->objective)) return;
+        for (StepAction action : step->actions)
+            if (!action || !action(colony)) return;
+        return;
     }
+    for (int i = 0; i < SaveData::ObjectiveCount; ++i) CompleteObjective(colony, i);
 }
 
 bool ObjectiveCheck::ShowsPin(const Building& b) {
@@ -76,8 +96,7 @@
 
 void ObjectiveCheck::ExplainPins(Colony& colony) {
     SaveData& data = colony.data;
-    // Unsigned, as in the walkthrough's own switch: a negative step counts as finished.
-    if (static_cast<unsigned>(data.msgIndex) < 8 || data.pinsExplained) return;
+    if (CurrentStep(data) || data.pinsExplained) return;
     if (std::none_of(data.Buildings.begin(), data.Buildings.end(), ShowsPin)) return;
     // Kept in the save: the pins stand in every established colony, and the tip would come back
     // each time the game opens.
@@ -90,7 +109,7 @@
     SaveData& data = colony.data;
     // The messages belong to the first set's walkthrough, also when its last step comes after
     // that set has been claimed.
-    colony.ShowLabel("S0-" + std::to_string(data.msgIndex));
+    colony.ShowLabel(kMessagePrefix + std::to_string(data.msgIndex));
     if (data.msgIndex < std::numeric_limits<int>::max()) data.msgIndex += 1;
     return true;
 }
@@ -106,16 +125,16 @@
 bool SaveData::IsObjectivesCompleted() const {
     long long sum = 0;  // states come from save files; keep the sum from overflowing
     for (int state : objectiveStates) sum += state;
-    return sum == ObjectiveCount;
+    return sum == ObjectiveCount * kObjectiveComplete;
 }
 
 bool ObjectiveCheck::CompleteObjective(Colony& colony, int _index) {
     SaveData& data = colony.data;
     if (_index < 0 || _index >= SaveData::ObjectiveCount) return false;
     int& state = data.objectiveStates[static_cast<size_t>(_index)];
-    if (state == 1) return true;
+    if (state == kObjectiveComplete) return true;
     if (!Objectives::IsMet(Objectives::Get(data.objectiveSet, _index), colony)) return false;
-    state = 1;
+    state = kObjectiveComplete;
     colony.AddXp(Enums::ExperienceType::OBJECTIVES, 1.0f);
     return true;
 }
@@ -138,7 +157,7 @@
             return ActionResult::Refused("there is no objective set " + std::to_string(set) +
                                          ", every set is claimed");
         int complete = 0;
-        for (int state : data.objectiveStates) complete += state == 1;
+        for (int state : data.objectiveStates) complete += state == kObjectiveComplete;
         return ActionResult::Refused(std::to_string(complete) + " of " + std::to_string(SaveData::ObjectiveCount) +
                                      " objectives of set " + std::to_string(set) + " are complete");
     }
